When the DOS console input is nearly full, `keyboard_type` can store the lead byte of a double-byte Shift JIS character and drop its trail byte. A program reading the console byte by byte then pairs that stray lead byte with whatever byte arrives next, which garbles that input as well. Typed text that does not fit should be cut between characters: a character whose two bytes do not both fit is left out, together with the text after it. Text that fits must arrive as it does now, and so must the control bytes that keys send to the console.

`keyboard_type` hands its text to `console_push` one byte at a time. `console_push` checks for a full ring on each byte: if `console_count` equals `CONSOLE_INPUT_SIZE` it first calls `drop_what_passes_flushed`, and if the ring is still full it returns without storing. Neither function knows that two bytes can form one character. The cut can therefore fall in the middle of a character, and nothing tells the reader that half of it is missing.

Take a ring holding `CONSOLE_INPUT_SIZE - 1` bytes, nothing due to be flushed, and the text 0x82 0xA0, which is one double-byte character. At present 0x82 takes the last slot, and 0xA0 meets a full ring and is lost. Once the program has read some bytes and RETURN is pressed, 0x0D is queued directly behind 0x82. Console input is taken one byte at a time, so a reader that assembles characters will most likely treat 0x0D as the trail byte, and the RETURN is lost too. With the new check the character needs two slots, only one is free, and neither byte is stored. The later 0x0D then stands on its own.

The decision has to be made per character and before its first byte is stored. `keyboard_type` is the right place for that, because it has the whole text and can look one byte ahead. `console_push` sees a single byte, and it also serves the control bytes that keys send, which are always complete in themselves. Taking a stored lead byte back out when its trail byte fails would also work, but it would mean undoing a change to the ring. Asking for room first is simpler.

I put the capacity question into one helper, `console_has_room`, which takes the number of bytes wanted. It keeps the present order: if the bytes do not fit, let `drop_what_passes_flushed` make space, then test again. `console_push` calls it with 1, and `console_count + 1 > CONSOLE_INPUT_SIZE` is the same condition as today's equality test, since the count never exceeds the size. Single bytes are therefore accepted and refused as before. For a two-byte character the flush is tried while one slot is still free, which is one byte sooner than now. That should be harmless, because the flush is meant to remove only input that passes already gone by would have cleared.

When a character does not fit, the loop stops and does not go on to the next one. Suppose `CONSOLE_INPUT_SIZE - 2` bytes are waiting and the text is `a`, 0x82 0xA0, `b`. Today the ring ends with 0x61 0x82. With the new loop it ends with 0x61 and one slot stays free. Skipping only the double-byte character would let `b` into that slot, and the user would get text with a hole in the middle. A text that merely ends early is easier to understand and correct.

Lead bytes in Shift JIS are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA1 to 0xDF, holds the half-width katakana, which are single bytes and must count as one. If the text ends in a lead byte with nothing after it, the length is 1 and the byte is queued as it is now. I do not want to start rejecting input that has room, and a caller might conceivably send a character in two calls.

The rest of `keyboard_type` stays as it is. The space bar's bit is still shown for one poll and `note_input` is still called, even when the text was cut or left out entirely. Both bytes of a character still get the same `now`, so a flush by time should not separate them either.

A test should fill the ring to one byte short of full, type one double-byte character, and check that the waiting bytes are unchanged. It should then do the same with a half-width katakana byte, which must be stored. The mixed text above pins down that nothing after the refused character gets in, and a double-byte character typed with exactly two slots free must arrive whole.

@@ -2,7 +2,9 @@
 // per make or break code, a shift byte, a 16-entry key buffer, and (on the DOS
 // side) the console input the editor reads characters from. On the real
 // machine the DOS console input is drawn from the BIOS key buffer, so every
-// flush of the one empties the other.
+// flush of the one empties the other. Typed text enters the console input by
+// whole Shift JIS characters: one whose bytes do not all fit is left out, and
+// the text after it with it.
 //
 // The latch: a host that sees a press and its release between two polls of
 // the program would otherwise lose the stroke. A released key therefore stays
@@ -58,6 +60,20 @@
     return scan < 0x54 && plain_chars[scan] >= 0x20 && plain_chars[scan] != 0x7F;
 }
 
+// The first byte of a double-byte Shift JIS character. The half-width
+// katakana between the two ranges are single bytes.
+bool is_sjis_lead(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the first character of this text takes; a lead byte that
+// ends the text counts as one.
+int sjis_character_bytes(const uint8_t* sjis, size_t length)
+{
+    return length > 1 && is_sjis_lead(sjis[0]) ? 2 : 1;
+}
+
 uint8_t shift_bit_of(uint8_t scan)
 {
     switch (scan) {
@@ -109,11 +125,19 @@
     k.buffer[k.buffer_count++] = code;
 }
 
+// Whether this many more bytes fit the console input; when they do not, what
+// the passes have flushed makes way first.
+bool console_has_room(int bytes)
+{
+    const Keyboard& k = machine.keyboard;
+    if (k.console_count + bytes > CONSOLE_INPUT_SIZE) drop_what_passes_flushed();
+    return k.console_count + bytes <= CONSOLE_INPUT_SIZE;
+}
+
 void console_push(uint8_t byte, int64_t came_us)
 {
     Keyboard& k = machine.keyboard;
-    if (k.console_count == CONSOLE_INPUT_SIZE) drop_what_passes_flushed();
-    if (k.console_count == CONSOLE_INPUT_SIZE) return;
+    if (!console_has_room(1)) return;
     int at = console_index(k.console_count);
     k.console_came_us[at] =
         in_order(came_us, k.console_came_us, k.console_count, console_index(k.console_count - 1));
@@ -199,7 +223,13 @@
 {
     if (length == 0) return;
     int64_t now = host_now_us();
-    for (size_t i = 0; i < length; i++) console_push(sjis[i], now);
+    // A lead byte stored without its trail byte would pair with whatever byte
+    // comes next, so a text too long is cut between two characters.
+    for (size_t at = 0; at < length;) {
+        int bytes = sjis_character_bytes(sjis + at, length - at);
+        if (!console_has_room(bytes)) break;
+        for (int i = 0; i < bytes; i++) console_push(sjis[at++], now);
+    }
     // Text an input method commits may come with no key held. Showing the
     // space bar's bit for one poll makes the editor take it as typed.
     Keyboard& k = machine.keyboard;
